The input soak sends hostile texts through the work diary only as new entries. The diary can also rewrite an entry that is already stored. That is a different statement, and no hostile memo reaches it today, so a quoting fault or a silent change there would go unnoticed.

Please have the soak also save each hostile text over an existing diary entry. It should judge the statement's shape, any effect on other rows and the note read back, and count refusals as usual. The printed `fields` figure goes from 14 to 15. If the entry to edit cannot be created, the run should exit with 2.

The loop in `RunSoakInput` makes one diary call per text, `run.diary(t)`. That method writes a product row with `DiaryPartInsertSql(seq, 1)` and then reads the note of the same `seq`, so it deals with an entry that has only just come into being. The diary's own header also declares `DiaryUpdateSql(seq, entry)`, which is the statement for an entry that is already stored. Nothing in the loop stands for that save, so the soak's diary coverage is half of what a user can do with a memo.

The gap matters because an UPDATE fails differently from an INSERT. An INSERT that goes wrong adds too many rows or none. An UPDATE whose literal ends early can lose its condition and overwrite the notes of other entries while the number of rows stays the same. A row count therefore cannot judge it, and I need a check that looks at the contents of the other entries.

I add a method `diaryEdit` next to `diary`, and it follows the order of checks that this soak uses elsewhere. It first asks `CheckTypedTexts` whether the memo can be stored, and counts a refusal as `told`. It then compares the shape of the statement with the shape of a plain one, runs it, looks at everything it should have left alone, and finally reads the note back. Each failure lands in `altered` or `losses`, so the exit code reacts to it without any change to the final lines.

I considered giving `diary` a flag, the way `editorField` takes `true` for the memo button in the loop. The two diary saves share little beyond the first check, though, because a new entry and a rewritten entry need different proof that nothing else happened. I also considered editing the entry that `diary` has just inserted. In that case, a failed insert would skip the edit as well, and one call would report on two statements. A separate method with its own name in the detail lines, "diary edit", is easier to read when something goes wrong.

The edits need an entry to work on, so `RunSoakInput` creates one before it builds `InputRun`, just as it already prepares a request and returns 2 when that save gives 0. The entry gets its product row too, because the header says that `DiaryLoadSql` reads only entries that have one, and I want the row to be as complete as a real one. If either insert does not report exactly one row, the run returns 2, since this is a setup failure and not a finding about a hostile text. The number travels into the constructor as `diarySeq` and is kept in `diarySeq_`.

For the rows outside the edited entry, I add `DiaryOthersChecksum`. `OthersChecksum` already joins the row counts of `diary` and `diary_part` to its figures about `issues`, and it leaves out only the request whose number it is given. Since 0 is what a failed save returns and so is no request's number, `OthersChecksum(0)` covers all requests. What it lacks is the contents of the other diary entries, so I append a CRC32 sum over `seq`, `writedate`, `note` and `secret` of the rows with a different `seq`. The `COALESCE` keeps that sum at 0 when the edited entry is the only one.

`SqlExecute` returns changed rows, not matched rows, and this affects the order of steps. If the entry already held the same note, a correct UPDATE would report 0 and look like a failure. `diaryEdit` therefore writes the plain memo first, so that the hostile one has something to change, and takes the checksum only after that preparatory write. The plain memo comes from `PlainSearchText`, which turns each piece of the text into `x`. A hostile text whose note is itself just `x` would defeat this, but such a text would be no hostile input at all.

Take the memo `x' OR '1'='1`. Under the present lines it reaches the diary through `run.diary(t)` alone, and `DiaryUpdateSql` never sees it. Under the new lines `diaryEdit` builds one UPDATE from this memo and another from the memo `x`. If the quotes are doubled as `SqlEscape` describes, the literal holds `x'' OR ''1''=''1` and both shapes are equal. The statement then has to change one row, leave the checksum as it was, and give back `x' OR '1'='1` as the note. If the quotes were not doubled, the shapes would differ, and the method would return before any statement had run.

A second example is a memo with a blank at its end, say `memo ` with one trailing space. The header says that the stored note is trimmed and has CR LF line breaks, so comparing the note with the typed text would report a loss that is none. The expected value is therefore `DiaryNoteText(t.text)`, which is `memo` here, exactly as the existing diary check expects it. Both methods now need the same SELECT for the note, so I move it into `StoredNote`, and the comparison in `diary` keeps its meaning.

The checksum also catches a fault that the row count would miss. Suppose the UPDATE hit one wrong entry instead of the intended one. `SqlExecute` would still return 1, but the sum over the other entries would change and the text would count as `altered`. This case does not depend on the text at all, yet it is cheap to have once the checksum exists.

Messages need the same care as in the other checks. `door_.take()` runs just before the hostile statement, so anything shown by the preparatory write is dropped. A second `take()` right after the statement gives the text for the detail line. That way a server error is reported beside the field and the text that caused it, cut to 200 characters.

The figures change in a way that a reader of the output will notice. The comment beside `fields` speaks of 8 editor fields plus 6 further runs, 14 in all, and the loop adds 6. Both have to move together, to 7 and 15, or the comment becomes false. The totals of stored and refused texts on stderr can only rise, because each text now takes one more path that counts as one or the other when nothing is wrong. Any script that compares `fields` with 14 would have to follow, and I still have to check whether one does.

The cost is modest. Each accepted text adds two updates, two checksums and one read, and the checksums scan `issues` and `diary`. The deadline is still tested after a whole text, so a run may overrun by slightly more than before. Each run also leaves one more diary entry behind in the soak database, and I accept that, since the soak does not need an empty table.

This file is itself a test, so what it should pin down is its own outcome. With the program as it stands, I expect `altered_statements=0`, `silent_losses=0` and `fields=15`, which presumes that `DiaryUpdateSql` escapes and trims the memo as the insert probably does. To make sure that the new check can fail, I would temporarily build the UPDATE with the wrong `seq` and confirm that `altered` rises, then compare against a shortened memo and confirm that `losses` does.

@@ -91,6 +91,21 @@
                        " leadermemo, last_edit_dttm))), 0), '/', (SELECT COUNT(*) FROM diary), '/',"
                        " (SELECT COUNT(*) FROM diary_part)) FROM issues WHERE idx <> ") +
         QString::number(idx));
+}
+
+// Everything outside the diary entry under test, as one checksum. No request has the number 0, so
+// OthersChecksum(0) covers all requests and the row counts of diary and diary_part; the sum over
+// the other entries shows an edit that reached one of them, which leaves the counts as they were.
+QString DiaryOthersChecksum(qint32 seq) {
+    return OthersChecksum(0) + QLatin1Char('/') +
+           SqlGetValue(QStringLiteral("SELECT COALESCE(SUM(CRC32(CONCAT_WS('|', seq, writedate, note, secret))), 0)"
+                                      " FROM diary WHERE seq <> ") +
+                       QString::number(seq));
+}
+
+// The note of one diary entry as the database holds it.
+QString StoredNote(qint32 seq) {
+    return SqlGetValue(QStringLiteral("SELECT note FROM diary WHERE seq=") + QString::number(seq));
 }
 
 // One editor field: where its text lives in the state and in the loaded record.
@@ -134,8 +149,10 @@
 
 class InputRun {
 public:
-    // idx is the request RunSoakInput created, and every save and search works on that one row.
-    InputRun(RecordingPrompts& door, qint32 idx) : door_(door), idx_(idx) {}
+    // idx is the request RunSoakInput created, and every editor save and search works on that one
+    // row. diarySeq is the diary entry it created, whose memo diaryEdit rewrites with each text.
+    InputRun(RecordingPrompts& door, qint32 idx, qint32 diarySeq)
+        : door_(door), idx_(idx), diarySeq_(diarySeq) {}
     Figures figures;
 
     // The editor's save of one field (the leader memo also through its own button).
@@ -230,10 +247,53 @@
         // Writes the product row the way the diary window does; its result is not checked here.
         SqlExecute(DiaryPartInsertSql(seq, 1));
         // The expected note is DiaryNoteText of the typed text, not the typed text itself.
-        if (SqlGetValue(QStringLiteral("SELECT note FROM diary WHERE seq=") + QString::number(seq)) !=
-            DiaryNoteText(t.text)) {
+        if (StoredNote(seq) != DiaryNoteText(t.text)) {
             ++figures.losses;
             Detail(QStringLiteral("diary"), t, QStringLiteral("stored as something else without a word"));
+            return;
+        }
+        ++figures.stored;
+    }
+
+    // The work diary's save of an entry that is already stored: an UPDATE, which could reach
+    // other entries without changing how many there are.
+    void diaryEdit(const HostileText& t) {
+        const QString name = QStringLiteral("diary edit");
+        DiaryEntry entry;
+        entry.writedate = Today();
+        entry.memo = t.text;
+        if (CheckTypedTexts({DiaryTypedText(entry)}, SessionColumnSizes())) {
+            ++figures.told;
+            return;
+        }
+        DiaryEntry plain = entry;
+        plain.memo = Plain(t.text);
+        const QString sql = DiaryUpdateSql(diarySeq_, entry);
+        const QString plainSql = DiaryUpdateSql(diarySeq_, plain);
+        if (StatementShape(sql) != StatementShape(plainSql)) {
+            ++figures.altered;
+            Detail(name, t, QStringLiteral("the statement changed shape"));
+            return;
+        }
+        // Only changed rows are counted: the plain memo goes in first, so that the hostile one
+        // changes the row whatever the entry held before.
+        SqlExecute(plainSql);
+        // Taken after the preparatory write, so only the hostile statement is judged.
+        const QString before = DiaryOthersChecksum(diarySeq_);
+        door_.take();
+        const bool ran = SqlExecute(sql) == 1;
+        const QStringList shown = door_.take();
+        if (!ran || DiaryOthersChecksum(diarySeq_) != before) {
+            ++figures.altered;
+            Detail(name, t,
+                   QStringLiteral("the update did not change exactly its own entry: ") +
+                       shown.join(QLatin1Char(' ')).left(200));
+            return;
+        }
+        // As for a new entry, the expected note is DiaryNoteText of the typed text.
+        if (StoredNote(diarySeq_) != DiaryNoteText(t.text)) {
+            ++figures.losses;
+            Detail(name, t, QStringLiteral("stored as something else without a word"));
             return;
         }
         ++figures.stored;
@@ -357,6 +417,7 @@
 private:
     RecordingPrompts& door_;
     qint32 idx_;
+    qint32 diarySeq_;
 };
 
 }  // namespace
@@ -376,11 +437,20 @@
     const qint32 idx = SaveIssueRecord(s, SoakEditorUser());
     if (idx == 0) return 2;
 
-    InputRun run(door, idx);
+    // The diary entry that the edits rewrite, complete with its product row; without it the run
+    // has nothing to edit, which is a setup failure too.
+    DiaryEntry entry;
+    entry.writedate = Today();
+    entry.memo = QStringLiteral("입력 시험");
+    if (SqlExecute(DiaryInsertSql(entry, SoakEditorUser().id)) != 1) return 2;
+    const qint32 diarySeq = SqlInsertId();
+    if (SqlExecute(DiaryPartInsertSql(diarySeq, 1)) != 1) return 2;
+
+    InputRun run(door, idx, diarySeq);
     const QList<HostileText> texts = HostileTexts();
     const QList<EditorField> editorFields = EditorFields();
     // fields is reset for each text, so the printed count is the per-text total: 8 editor fields
-    // plus 6 further runs, 14 in all.
+    // plus 7 further runs, 15 in all.
     int fields = 0;
     // The deadline is checked only after a whole text has gone through every field, so a run can
     // overrun it by one text.
@@ -393,11 +463,12 @@
         }
         run.editorField(editorFields.last(), t, true);
         run.diary(t);
+        run.diaryEdit(t);
         run.listSearch(QStringLiteral("request text search"), t, 0);
         run.listSearch(QStringLiteral("answer search"), t, 1);
         run.listSearch(QStringLiteral("customer search"), t, 2);
         run.statistics(t);
-        fields += 6;
+        fields += 7;
         if (TickCount() > deadline) break;
     }
     const Figures& f = run.figures;
